`computeColumnWidths` accepts a list of rows, but it looks up the table index of only the first one and numbers the rest onwards from it. When the listed rows are not adjacent in the table, an odd row can be measured at the even rows' fixed height, or the reverse, and the column comes out too wide or too narrow. Each listed row that is in the table should be measured by its own index there, whatever the order or gaps. Passing rows that are not in the table should also be safe while the table is still empty.

`computeColumnWidths` has two modes. Without a list it measures the whole table, or reuses the measures that sizing to fit has just made. With a list it measures only those rows and keeps each automatic column at least as wide as it already is. The defect is in the second mode, in how the listed rows are numbered.

The comment there says that rows count as odd or even by their index in the table. The code works out a single number, `firstIndex`, from `only->front()`, and hands it to `widestCell` together with the entire list. `widestCell` therefore has only a start index and a sequence, so all it can do is number the rows consecutively. That is right for one row or for neighbours in table order, and wrong for any other list.

Take an odd height of 20, an even height of 40, and a list holding the rows at indexes 0 and 2. Both are odd by `(index + 1) % 2 == 1`, so both should be measured at 20. Today `firstIndex` is 0, the second row is taken for index 1, and it is measured at 40. If its view is one and a half times as wide as the height it is offered, it reports 60 instead of 30, and an automatic column narrower than that is widened for nothing. With the rows numbered properly, both are measured at 20 and the view reports 30.

The mistake also works the other way. With an odd height of 40 and an even height of 20, the same list measures the second row at 20, so the same view reports 30 although it needs 60 at its real height. If nothing else in the column is wider, the column ends up too narrow for a row the caller explicitly asked about.

There is a second weakness in the same expression. `subviews().back()` is evaluated whenever the list is not empty, without checking that the table has any subviews. Measuring a loose row against an empty table therefore calls `back()` on an empty vector, which is undefined behaviour. The fallback `value_or(0)` shows that rows without an index are meant to be accepted, so this case should simply work.

The most direct repair would be to give `widestCell` one index per row, but its signature is declared in the header, and the code that appends rows calls it with a list and a single start index. That contract is sound as long as the rows really are consecutive. So I keep `widestCell` as it is, state the requirement in its comment, and make `computeColumnWidths` honour it by splitting the list into runs of consecutive rows. Each run carries its own first index, and the column's measure is the maximum over the runs.

I could also call `widestCell` once per row with a one-row list, which is correct too. It would build a temporary `RowList` for each row and each column, though, and it would look up the two fixed heights again every time. Runs are built once per call, before any column is measured, and a contiguous list still takes a single call per column. The whole table becomes one run starting at 0, so that mode goes through the same loop with the same arguments as before.

Finding the indexes must stay cheap, because `layoutLastRow` asks for the last row alone each time it runs. I keep the existing shortcut: a row equal to the last subview gets its index without a search, and the check now comes after a test that there are subviews at all. For other rows I search the subviews onwards from the end of the previous run, so neighbours are found at the first comparison and a list in table order moves forward through the subviews instead of starting over for each row. Only when that search fails do I ask `row->index()`, which covers rows listed out of order.

Rows outside any table need a defined number as well. Today a loose first row counts as index 0 and the ones after it as 1, 2 and so on. I fall back to the row's position in the list, which gives a list made up of loose rows exactly those numbers. They even join into one run, since each position equals the next index of the run before it. An empty list produces no runs, so its widest value stays 0 and the columns' current widths still act as the lower bound.

The fresh path needs a little care. When the remembered measures are valid, `widest` starts from `_measured[i]` and no runs are built, so the loop does nothing and no cell is measured again. `fresh` requires that there is no list, so it can never meet the single-row bookkeeping. That bookkeeping still stores the final `widest` in `_widestOfRow[i]` after the loop, and a one-row list always has exactly one run, so the stored value is the same measure as today.

The visible effect is limited to lists with gaps, lists in a different order, and lists mixing loose rows with the table's own. Their columns may now resolve to different widths, which is the purpose. Callers that pass no list, the last row alone, or neighbouring rows in order get the same numbers as now. No declaration changes, so the header and the appending code can stay as they are.

A test should use view cells whose width depends on the height offered, with different odd and even heights. It should list rows 0 and 2, then the same rows reversed, and expect the width that belongs to the odd height both times. A list of rows 0 and 1 should still use both heights. Finally, a loose row measured against an empty table with an automatic column should give the width for the odd height without touching a missing subview.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/delayer.h"
 #include "platform/graphics/appearance.h"
@@ -26,6 +28,44 @@
 
 bool isOdd(int index) {
     return (index + 1) % 2 == 1;
+}
+
+// Rows that follow each other, the first of them at `firstIndex`.
+struct RowRun {
+    int firstIndex = 0;
+    TableView::RowList rows;
+
+    int nextIndex() const { return firstIndex + static_cast<int>(rows.size()); }
+};
+
+// The index of `row` in its table, whose subviews are `shown`. The search starts at `from`, so
+// that rows listed in table order are found in one pass. A row outside any table counts as
+// being at `position`.
+int indexAmong(const std::vector<std::shared_ptr<platform::View>>& shown,
+               const std::shared_ptr<TableRow>& row, int from, int position) {
+    // The list given is usually the last row alone (layoutLastRow), whose index needs no
+    // search.
+    const int count = static_cast<int>(shown.size());
+    if (count > 0 && shown.back() == row) return count - 1;
+    const auto found = std::find(shown.begin() + std::min(from, count), shown.end(), row);
+    if (found != shown.end()) return static_cast<int>(found - shown.begin());
+    return row->index().value_or(position);
+}
+
+// Splits `listed` into runs of rows that follow each other in the table.
+std::vector<RowRun> runsOf(const TableView::RowList& listed,
+                           const std::vector<std::shared_ptr<platform::View>>& shown) {
+    std::vector<RowRun> runs;
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        const int next = runs.empty() ? 0 : runs.back().nextIndex();
+        const int index = indexAmong(shown, listed[r], next, static_cast<int>(r));
+        if (!runs.empty() && index == next) {
+            runs.back().rows.push_back(listed[r]);
+        } else {
+            runs.push_back({index, {listed[r]}});
+        }
+    }
+    return runs;
 }
 
 // Lets a style set a plain text field's alignment, colour, font and selectability.
@@ -72,7 +112,8 @@
     return frame().width() - edge.left - edge.right;
 }
 
-// The widest cell of column `i` among `rows`, each row measured at its parity's fixed height.
+// The widest cell of column `i` among `measured`, rows that follow each other in the table from
+// `firstIndex` on, each measured at its parity's fixed height.
 double TableView::widestCell(std::size_t i, const RowList& measured, int firstIndex) {
     const std::optional<double> oddHeight = rowStyleField(0, &RowStyle::height);
     const std::optional<double> evenHeight = rowStyleField(1, &RowStyle::height);
@@ -92,15 +133,13 @@
     // layout, and only that one, takes the measures just made.
     const bool fresh = !only && std::exchange(_measuresFresh, false) && _measuredValid &&
                        _measured.size() == _columnsStyle.size();
-    RowList all;
-    if (!only && !fresh) all = rows();
-    const RowList& measured = only ? *only : all;
-    // Rows count as odd or even by their index in the table. The list given is usually the
-    // last row alone (layoutLastRow), whose index needs no search.
-    int firstIndex = 0;
-    if (only && !only->empty()) {
-        firstIndex = only->front() == subviews().back() ? static_cast<int>(subviews().size()) - 1
-                                                        : only->front()->index().value_or(0);
+    // Rows count as odd or even by their index in the table, and the rows given need not be
+    // neighbours there: each run of neighbours is measured from its own first index.
+    std::vector<RowRun> runs;
+    if (only) {
+        runs = runsOf(*only, subviews());
+    } else if (!fresh) {
+        runs.push_back({0, rows()});
     }
     const bool oneRow = only && only->size() == 1;
     if (oneRow) {
@@ -110,7 +149,11 @@
     return resizeColumns(
         width, !only,
         [&](std::size_t i) {
-            const double widest = fresh ? _measured[i] : widestCell(i, measured, firstIndex);
+            // Fresh measures stand as they are: there are no runs to measure then.
+            double widest = fresh ? _measured[i] : 0;
+            for (const RowRun& run : runs) {
+                widest = std::max(widest, widestCell(i, run.rows, run.firstIndex));
+            }
             if (oneRow) _widestOfRow[i] = widest;
             return widest;
         },
